In the key string table test, every row spells out a complete lambda just to say which key is pressed. The part that differs, a key index or an `EditKey`, sits behind boilerplate that is the same from row to row. That makes the table hard to scan and makes a wrong index or a wrong function easy to miss when a case is added. Each row should state its modifiers, its key and the expected string, with little else around them. All the present cases, their order and their expected strings must stay as they are.

The `Table` test lists 17 key presses, and every row carries its own lambda of the form `[](const AlphaKeys& k) { return ...; }`. Four of them call `LetterKeys`, seven call `SymbolKeys`, four call `EditKeys` and two call `SpaceKeys`. Within one of these groups the only thing that varies is the second argument, and the two `SpaceKeys` lambdas are identical. The boilerplate is longer than the data, so the eye has to search each line for the index that matters.

The cause is the type of the `send` member in `Row`. It is a plain function pointer taking only `const AlphaKeys&`, and a lambda converts to such a pointer only if it captures nothing. The key therefore cannot be passed in from outside; it has to be written into a lambda body, once per row. As long as the member keeps that type, a small helper that takes an index and returns something callable is impossible, because that helper would need to capture the index.

I change the member to a `std::function` with the same signature, under the alias `Sender`, and add three helpers beside the key index constants: `SendLetter`, `SendSymbol` and `SendEdit`. Each takes the key and returns a lambda that captures it by value and calls the matching function from `KeyStrings.h`. A row then reads as four modifier flags, a helper with its key, and the expected string. `SpaceKeys` needs no helper, since it already takes just a `const AlphaKeys&` and can be stored in a `Sender` directly.

One alternative is to keep a function pointer and add an `int` index to `Row`. That suits `LetterKeys` and `SymbolKeys`, but `EditKeys` takes an `EditKey` and `SpaceKeys` takes no key at all, so the struct would need casts or a dummy value in some rows. Another is to split the table into one test per function. That would repeat the modifier setup and break up a table whose rows deliberately mix the functions, so I prefer to keep one table. A macro would shorten the rows too, but ordinary functions do the same job with type checking.

Take the row with Shift set and `k9`. Today its lambda calls `SymbolKeys(k, k9)`, and the row expects `+{(}`. With `SendSymbol(k9)` the stored lambda holds 9 and makes the same `SymbolKeys` call on the same `keys` object, so the comparison is still against `+{(}`. The row with Caps Lock and `k9` works the same way and still expects `9`; its trailing remark about digits stays with it.

The edit rows follow the same pattern. The row with Control and Alt set calls `EditKeys(k, EditKey::Left)` and expects `^%{LEFT}`; it becomes `SendEdit(EditKey::Left)` with the same expectation. The row for `h` keeps its index as `kA + 5`, now passed to `SendLetter`, because I want to change how a press is written and not which presses are listed.

Lifetime deserves a thought, since the helpers return lambdas that outlive the call. The captures are an `int` or an `EditKey` held by value, so nothing refers back to the helper's parameter after it returns. The `AlphaKeys` object is not captured; it is still passed in when `send` is called, so a fresh object for each row keeps working as the comment above the loop describes. Calling through a `const` row is also fine, because the call operator of `std::function` is `const`.

The cost is the `<functional>` include and an indirect call through a type-erased wrapper, which is irrelevant for 17 short calls in a test. The helpers go into the unnamed namespace, so they stay local to this translation unit. I give them the `Send` prefix to match the `send` member and to keep them distinct from `LetterKeys`, `SymbolKeys` and `EditKeys`, which the file brings in through `using namespace Kibrun`.

No new case is needed, because the test is its own check: the same 17 rows have to pass in the same order. The order also matters for diagnosis, since a failing row is presumably identified by its position, and I leave that position unchanged for each of them. What I have to verify by reading is that each row keeps its flags, its function, its key and its expected string. A slip in the key would most likely show up as a mismatch, because the expected strings are not touched.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,34 +15,49 @@
 namespace {
 // Key indexes of the keyboard: "a" 26, "1" 1, "7" 7, "9" 9, "=" 12, "[" 23, "`" 0.
 constexpr int kA = 26, k1 = 1, k7 = 7, k9 = 9, kEquals = 12, kBracket = 23, kGrave = 0;
+
+// One key press: gives the keys it sends under the modifiers of the AlphaKeys passed in.
+using Sender = std::function<std::string(const AlphaKeys&)>;
+
+Sender SendLetter(int index) {
+  return [index](const AlphaKeys& k) { return LetterKeys(k, index); };
+}
+
+Sender SendSymbol(int index) {
+  return [index](const AlphaKeys& k) { return SymbolKeys(k, index); };
+}
+
+Sender SendEdit(EditKey key) {
+  return [key](const AlphaKeys& k) { return EditKeys(k, key); };
+}
 }  // namespace
 
 TEST(KeyStrings, Table) {
   struct Row {
     bool caps, shift, ctrl, alt;
-    std::string (*send)(const AlphaKeys&);
+    Sender send;
     std::string expected;
   };
   // Shift adds + and the shifted face, and Caps Lock gives the capital without + but leaves digits
   // as digits. Notation characters such as ( + [ ~ go inside braces.
   const std::vector<Row> rows = {
-      {false, false, false, false, [](const AlphaKeys& k) { return LetterKeys(k, kA); }, "a"},
-      {false, true, false, false, [](const AlphaKeys& k) { return LetterKeys(k, kA); }, "+A"},
-      {true, false, false, false, [](const AlphaKeys& k) { return LetterKeys(k, kA); }, "A"},
-      {false, true, false, false, [](const AlphaKeys& k) { return SymbolKeys(k, k1); }, "+!"},
-      {false, true, false, false, [](const AlphaKeys& k) { return SymbolKeys(k, k9); }, "+{(}"},
-      {false, true, false, false, [](const AlphaKeys& k) { return SymbolKeys(k, k7); }, "+&"},
-      {true, false, false, false, [](const AlphaKeys& k) { return SymbolKeys(k, k9); }, "9"},  // caps: digits
-      {false, true, false, false, [](const AlphaKeys& k) { return SymbolKeys(k, kEquals); }, "+{+}"},
-      {false, false, false, false, [](const AlphaKeys& k) { return SymbolKeys(k, kBracket); }, "{[}"},
-      {false, true, false, false, [](const AlphaKeys& k) { return SymbolKeys(k, kGrave); }, "+{~}"},
-      {false, false, true, false, [](const AlphaKeys& k) { return LetterKeys(k, kA + 5); }, "^h"},
-      {false, false, true, true, [](const AlphaKeys& k) { return EditKeys(k, EditKey::Left); }, "^%{LEFT}"},
-      {false, false, false, false, [](const AlphaKeys& k) { return EditKeys(k, EditKey::SelectAll); }, "{HOME}+{END}"},
-      {false, false, false, false, [](const AlphaKeys& k) { return EditKeys(k, EditKey::Erase); }, "{HOME}+{END}{DEL}"},
-      {false, true, false, false, [](const AlphaKeys& k) { return EditKeys(k, EditKey::Right); }, "+{RIGHT}"},
-      {false, false, false, false, [](const AlphaKeys& k) { return SpaceKeys(k); }, " "},
-      {false, true, true, true, [](const AlphaKeys& k) { return SpaceKeys(k); }, "+^% "},
+      {false, false, false, false, SendLetter(kA), "a"},
+      {false, true, false, false, SendLetter(kA), "+A"},
+      {true, false, false, false, SendLetter(kA), "A"},
+      {false, true, false, false, SendSymbol(k1), "+!"},
+      {false, true, false, false, SendSymbol(k9), "+{(}"},
+      {false, true, false, false, SendSymbol(k7), "+&"},
+      {true, false, false, false, SendSymbol(k9), "9"},  // caps: digits
+      {false, true, false, false, SendSymbol(kEquals), "+{+}"},
+      {false, false, false, false, SendSymbol(kBracket), "{[}"},
+      {false, true, false, false, SendSymbol(kGrave), "+{~}"},
+      {false, false, true, false, SendLetter(kA + 5), "^h"},
+      {false, false, true, true, SendEdit(EditKey::Left), "^%{LEFT}"},
+      {false, false, false, false, SendEdit(EditKey::SelectAll), "{HOME}+{END}"},
+      {false, false, false, false, SendEdit(EditKey::Erase), "{HOME}+{END}{DEL}"},
+      {false, true, false, false, SendEdit(EditKey::Right), "+{RIGHT}"},
+      {false, false, false, false, SpaceKeys, " "},
+      {false, true, true, true, SpaceKeys, "+^% "},
   };
   // A fresh AlphaKeys for each row, so no latch carries over from the row before.
   for (size_t i = 0; i < rows.size(); ++i) {
